The audio guide strip has a play button, a slider and a time label, but no easy way to hear a missed sentence again. The visitor has to drag the slider back by a few units, and on a guide of several minutes a small jump is hard to hit with a finger.

Please put a step-back button labelled "-10" right after the play button. A tap should take the guide ten seconds back, or to its start if less has played. The button should follow the play button's visibility, and the slider may give up the room it needs.

The strip offers one way to move within a guide, which is the slider between the play button and the time label. That works for large jumps. It works badly for the most common wish of someone listening in front of an exhibit, which is to hear the last sentence again.

The geometry shows why. The slider starts at `kHeight + kGap`, which is 140 + 30 = 170 units, and leaves `kTimeWidth + kGap`, which is 230 units, at its right. If the strip is 960 units wide, the slider gets 560 units. On a guide of 180 seconds, ten seconds are then about 31 units, which is less than the 48 units of the handle itself. The visitor would have to move the handle by less than its own width while a finger covers it.

A button with a fixed step removes the need to aim. I choose ten seconds because that covers about a sentence or two, and I keep the number in one constant that feeds both the step and the label, so the two cannot disagree. The label "-10" needs no translation, so a plain label is enough, as it already is for the play symbol.

The main design question is how the tap should seek. Calling `SetTime` on the `AudioSource` would move the sound, but the slider and the controls' own state would hear of it only indirectly. A press on the slider already has a complete path: the slider's value changes, and its change event calls `ChangeAudioTime` on the controls. If the step-back button sets the slider's value, it is just another press on the slider and uses that same path. I need no second seek logic, and `AudioControler` keeps its interface.

I compute the step as a fraction of the clip's length and work with `normalizedValue` and `SetNormalizedValue`. That way I need not know whether the controls run the slider from 0 to 1 or from 0 to the length in seconds. The starting point is the position that the slider shows, which is also what the visitor sees.

Take a guide of 180 seconds at 95 seconds. Today a tap just right of the play button's gap lands on the slider's left end and asks for a position near the start. With the new button, the slider goes from about 0.528 to about 0.472, which is 85 seconds. At 4 seconds, the fraction 0.022 minus the step of 0.056 would be negative, so `std::max` holds it at 0 and the guide goes to its start. With the slider already at 0 the value does not change, so the tap has no effect, which is right.

The clip is loaded by the controls after the strip is built, so a tap can in principle arrive before there is one. The length is also the divisor of the step. For both reasons the tap handler returns early when there is no clip or its length is not positive. This belongs to the calculation, because without a length there is no fraction to move by.

Visibility needs some care. When there is no guide in the current language, the controls hide themselves, and they know the play button, the slider and the time label but not a fourth part. If the new button hung directly under the player object, it would probably stay on the screen alone. I therefore make it a child of the play button's object, although it stands beside it, so it becomes inactive together with its parent. This relies on the controls hiding the play button by deactivating its object, which the `GameObject` pointer they hold suggests but which still has to be checked. The slider would be a worse parent: it handles pointer presses, and a press on a child button would reach it and move the handle to the finger.

A tap on the nested button must not also toggle playback. Pointer events go to the nearest object up the hierarchy that has a handler of the right kind, and the new object has its own `Button`, so the click stops there. Its label must not be a raycast target, for the same reason as the play symbol. The button is positioned from the left side of the play button, which is also the left side of the strip, so one offset of 170 units puts it one gap after its neighbour.

Both buttons need the same square size, face, target graphic and centred label. Copying the body of `BuildPlayButton` would give two places to keep in step, so I move that part into two small helpers, one for the button and one for its label. The play button keeps its object names, colour, size and click handler. The new one uses `kEmberDark`, which the theme defines as the accent for a second button beside the first, and the parchment text on it is one of the theme's approved pairs.

The cost is width. The slider now starts at 340 units instead of 170, so on the 960-unit strip it shrinks from 560 to 390 units. Fine dragging gets a little harder, but small jumps back no longer depend on it. I considered a smaller button, but 140 units is the theme's minimum height for a finger, and I do not want a control below that size. A forward button would cost another 170 units, and skipping ahead is a rarer wish that the slider serves well enough.

The order in `Build` matters slightly: the step-back button comes last because it needs `controls.playButton` as its parent and uses the slider when tapped. A test should load a guide longer than ten seconds, seek to a known position, tap the new button and expect a position ten seconds earlier with the playing state unchanged. A second case should start below ten seconds and expect 0, and a third should check that the button is inactive when the play button is hidden.

@@ -1,10 +1,17 @@
 /*
- * Assembles the audio guide strip: a square play button at the left, a time label at the right and
- * a slider filling the space between. Build creates the player object with its AudioSource and
- * AudioControler first, because each of the three builders hangs its part under that object,
- * stores a pointer to it in the controls and, where there is input, binds its events to them.
+ * Assembles the audio guide strip: a square play button at the left with a step-back button beside
+ * it, a time label at the right and a slider filling the space between. Build creates the player
+ * object with its AudioSource and AudioControler first, because the builders of the play button,
+ * the slider and the time label each hang their part under that object, store a pointer to it in
+ * the controls and, where there is input, bind its events to them. The step-back button comes last,
+ * as it hangs under the play button and works through the slider.
  */
 #include "screens/object/AudioPlayerBuilder.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -12,6 +19,7 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Text.h"
+#include "platform/services/audio/AudioClip.h"
 #include "platform/services/audio/AudioSource.h"
 #include "screens/common/Labels.h"
 #include "screens/common/Layout.h"
@@ -29,26 +37,62 @@
 constexpr float kTimeWidth = 200;
 constexpr float kTrackHeight = 24;
 constexpr float kHandleWidth = 48;
+// How far one tap on the step-back button goes; the button's label is made from the same number.
+constexpr int kStepSeconds = 10;
+// What one button takes of the strip's width: it is as wide as the strip is high, with a gap after
+// it.
+constexpr float kButtonPitch = AudioPlayerBuilder::kHeight + theme::kGap;
+
+// Adds a square button as high as the strip, its left side `left` units from the parent's.
+GameObject& AddSquareButton(GameObject& parent, const char* name, float left, platform::Color color,
+                            std::function<void()> onTap) {
+  GameObject& object = GameObject::CreateUI(name, &parent);
+  Layout::Place(object, {0, 0.5f}, {left, 0}, {AudioPlayerBuilder::kHeight, AudioPlayerBuilder::kHeight});
+  auto& face = object.AddComponent<platform::Image>();
+  face.SetColor(color);
+  auto& button = object.AddComponent<platform::Button>();
+  button.targetGraphic = &face;
+  button.onClick.AddListener(std::move(onTap));
+  return object;
+}
+
+// Adds the text in the middle of a button.
+platform::Text& AddButtonLabel(GameObject& button, const char* name, const std::string& text) {
+  platform::Text& label =
+      Labels::Create(button, name, text, theme::kButtonTextSize, theme::kParchment);
+  label.alignH = platform::TextAlignH::Center;
+  label.alignV = platform::TextAlignV::Middle;
+  // The label lies over the button's face and must not catch the tap meant for it.
+  label.SetRaycastTarget(false);
+  return label;
+}
 
 void BuildPlayButton(GameObject& player, AudioControler& controls) {
-  GameObject& object = GameObject::CreateUI("PlayButton", &player);
-  Layout::Place(object, {0, 0.5f}, {0, 0}, {AudioPlayerBuilder::kHeight, AudioPlayerBuilder::kHeight});
-  auto& face = object.AddComponent<platform::Image>();
-  face.SetColor(theme::kEmber);
-  auto& button = object.AddComponent<platform::Button>();
-  button.targetGraphic = &face;
   // The listener holds the controls by reference, so they must live as long as the button; both
   // belong to the same player object.
-  button.onClick.AddListener([&controls] { controls.HandlePlayButton(); });
+  GameObject& object = AddSquareButton(player, "PlayButton", 0, theme::kEmber,
+                                       [&controls] { controls.HandlePlayButton(); });
+  controls.playButton = &object;
   // A plain label: the player writes the symbol, whatever the language.
-  platform::Text& symbol = Labels::Create(object, "ButtonText", AudioControler::kPausedSymbol,
-                                          theme::kButtonTextSize, theme::kParchment);
-  symbol.alignH = platform::TextAlignH::Center;
-  symbol.alignV = platform::TextAlignV::Middle;
-  // The symbol lies over the button's face and must not catch the tap meant for it.
-  symbol.SetRaycastTarget(false);
-  controls.playButton = &object;
-  controls.ButtonText = &symbol;
+  controls.ButtonText = &AddButtonLabel(object, "ButtonText", AudioControler::kPausedSymbol);
+}
+
+// Goes kStepSeconds back from where the slider stands, or to the start when less has played. It
+// moves the slider as a finger would, so the controls seek through their usual path.
+void StepBack(AudioControler& controls) {
+  const auto& clip = controls.audioSource->clip();
+  // Until the guide is loaded there is no length to measure the step against.
+  if (!clip || clip->length() <= 0) return;
+  const float step = kStepSeconds / clip->length();
+  controls.slider->SetNormalizedValue(std::max(0.f, controls.slider->normalizedValue() - step));
+}
+
+void BuildStepBack(AudioControler& controls) {
+  // Stands beside the play button but is its child, so that it is hidden together with it: the
+  // controls hold no pointer to this button.
+  GameObject& object = AddSquareButton(*controls.playButton, "StepBackButton", kButtonPitch,
+                                       theme::kEmberDark, [&controls] { StepBack(controls); });
+  AddButtonLabel(object, "StepBackText", "-" + std::to_string(kStepSeconds));
 }
 
 // Adds a plain coloured image and returns its rectangle; anchors and size are left to the caller.
@@ -60,8 +104,8 @@
 
 void BuildSlider(GameObject& player, AudioControler& controls) {
   GameObject& object = GameObject::CreateUI("Slider", &player);
-  // The button is as wide as the strip is high, so the slider begins one gap after it.
-  const float left = AudioPlayerBuilder::kHeight + theme::kGap;
+  // The play and step-back buttons come first, so the slider begins one gap after the second.
+  const float left = 2 * kButtonPitch;
   object.rectTransform()->Stretch(left, 0, kTimeWidth + theme::kGap, 0);
   // A clear face over the strip's height, so the whole of it takes a finger.
   object.AddComponent<platform::Image>().SetColor(platform::Color::Clear());
@@ -121,6 +165,8 @@
   BuildPlayButton(player, controls);
   BuildSlider(player, controls);
   BuildTime(player, controls);
+  // Needs the play button as its parent, so it cannot come before it.
+  BuildStepBack(controls);
   return controls;
 }
 
